The Edit menu has no Cut, Copy, Paste or Duplicate, although the canvas supports all four. Its Delete and Select All also ignore the keyboard focus: choosing Delete while typing in a text field removes the selected graphics from the page. Please add the four missing commands with their usual keys. Cut, Copy, Paste, Delete and Select All should apply to the text of a focused Qt text field when there is one. While an in-place editor on the canvas has the focus, they must never touch the graphics. Otherwise they act on the canvas selection, and Duplicate always does.

The Edit part of the table goes from Undo and Redo through a separator straight to Delete, Select All and Deselect All. The canvas declares `copy`, `cut`, `paste` and `duplicate`, each taking a sender and each documented as one undo step named after it. The commands therefore exist, but this menu does not offer them. The gap is in the table, so the table is the right place to close it.

Adding four rows and nothing else would make an existing weakness worse. Delete asks for `N::AnySelected` and Select All for `N::Canvas`, and both describe only the canvas. Nothing in the validation or in the triggered handler asks which widget has the focus. The handler checks `itemEnabled`, and for anything except undo and redo it calls `sendDesignAction`. A Copy row built the same way would copy graphics while the user has a word selected in a field.

A concrete case shows the present behaviour. Two unlocked graphics are selected, and the focus is in a `QLineEdit` holding "Summer 2024" with "2024" selected. Choosing Delete finds the canvas condition satisfied and sends "delete:", so the command goes to the graphics and the field keeps its text. With the new code the same choice calls `del()` on the field, which then holds "Summer ", and the graphics are left alone.

The opposite case must stay as it is. If the focus is on the canvas itself, or on no widget, there is no focused text, and Delete still reaches `sendDesignAction` with "delete:". Copy with three unlocked graphics selected has no menu item today. It now satisfies `AnySelected` and calls the canvas's `copy` with the action as sender.

I want to keep the table as the only description of the menus. Each row gets two optional trailing members: what the command means for text, and a canvas member function. Both have defaults, so the Arrange rows and the separators stay valid without being touched. The existing `needs` member keeps its meaning as a condition on the page and canvas, and the focus question stays separate from it. Extra `Needs` values for each text case would mix those two questions.

For the four new commands I call the canvas directly instead of going through `sendDesignAction`. The canvas header declares these functions, whereas whether `sendDesignAction` accepts the names "cut:" or "duplicate:" would still have to be checked. Calling the member function does not depend on that. Delete and Select All keep their existing route when they act on graphics, so their canvas behaviour does not change. The file's opening comment says that every canvas command uses `sendDesignAction`, so it has to be corrected.

Finding the text needs some care, because the focus widget is not always the line edit. A spin box or an editable combo box holds the focus itself and keeps a direct child `QLineEdit` whose focus proxy is the outer widget. Matching on that proxy covers both without naming either class, and it does not pick up an unrelated field that merely happens to be a child. `QTextEdit` and `QPlainTextEdit` are recognised directly. One visitor serves both enabling and performing, so the two cannot disagree about which text is meant.

The enabling rules for text are simple. Cut and Delete need a selection and an editable field, Copy needs only a selection, Paste needs an editable field, and Select All always applies. When a text has the focus, its answer is final. A read-only field therefore disables Paste, and the command does not fall through to the canvas. Falling through would bring back exactly the surprise I am removing.

For Paste I do not look at the clipboard. The validation runs before every key is matched as well as when a menu opens, and reading the clipboard on each key press could be slow on some platforms. Pasting nothing into a field is harmless. The canvas is documented to paste nothing and beep when the contents are damaged or refused, so for graphics it is enough that a canvas is there.

In-place editors need a separate rule. The editors of linked text boxes are placed over the box and owned by the canvas, and their class may not be one of the three Qt classes I recognise. If the focus widget lies below an `ASGraphicView` and is not a recognised text widget, the five text-aware items are disabled. That follows the convention in the file's opening comment, where a disabled item lets its key go on to the focused widget. I considered using the edit controller's `textMode()`, but the focus says directly where the keys go, while a mode flag could differ from it.

Duplicate gets no text meaning, because a text field has no such command. It behaves like the other selection commands: it needs at least one unlocked selected graphic, whatever has the focus. I give it Ctrl+D, and Cut, Copy and Paste take the platform's standard sequences. Menus built elsewhere should be checked for a Ctrl+D of their own, since Qt treats two enabled actions with the same key as ambiguous.

The triggered handler keeps its second check. It judges the row again when the action fires, beeps if the row no longer applies, and performs it otherwise. This matters more now that the focus takes part in the decision. If the menu bar is opened from the keyboard, the bar itself probably holds the focus while the menu is shown, so the enabling seen there may be the canvas's. The handler then decides from the focus at the moment of firing, and both decisions use the same function.

The lambdas keep a pointer to their row instead of copying its members one by one. `designItems()` returns a reference to a function-local static list that is const, so the rows stay at the same address while the menus exist. The separate `action` string is no longer needed in the loop, because the name is converted where it is sent. `needs` stays because the undo and redo titles still depend on it.

Tests should pin down the routing as well as the presence of the items. With a focused line edit and graphics selected, Delete, Cut and Select All must change only the field, and Copy must leave the graphics' pasteboard step untouched. The same should hold for a spin box, to cover the focus proxy. A read-only field should leave Paste disabled. A focused child of a canvas that is no Qt text widget should disable all five items, and with the canvas focused the four new commands should act on the selection.

@@ -1,6 +1,12 @@
 // The Edit and Arrange menus: the undo and redo of the open page, and the commands of the design
-// area's selected canvas, from one table of items (menu, title, action, key, tag, enabling). Every
-// canvas command goes through the window controller's sendDesignAction under its action name.
+// area's selected canvas, from one table of items (menu, title, action, key, tag, enabling, and where
+// they apply what the command does to a text and the canvas's own function). A canvas command goes
+// through the window controller's sendDesignAction under its action name, unless its row names the
+// canvas's function: then the selected canvas is called directly.
+//
+// Cut, Copy, Paste, Delete and Select All belong to the text with the focus when there is one: a text
+// field takes the command itself, and while an in-place editor of a canvas has the focus the items are
+// disabled, so that their keys reach the editor. Only without such a text do they act on graphics.
 //
 // Enabling asks the canvas when a menu opens, and again before a key equivalent is matched (a key
 // fires without its menu being shown): a disabled item lets its key go on to the widget with the
@@ -19,9 +25,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +52,9 @@
     LooseAtLeastThree, // no group member selected, N ≥ 3
 };
 
+// What an item does to the text with the focus; NotText for an item that has no meaning for a text.
+enum class TextVerb { NotText, Cut, Copy, Paste, Delete, SelectAll };
+
 enum class Kind { Item, Separator, Submenu, EndSubmenu };
 
 struct DesignItem {
@@ -52,11 +65,15 @@
     QKeySequence key;
     int tag;
     Needs needs;
+    TextVerb textVerb = TextVerb::NotText;
+    // The canvas's function for the command; null for one that sendDesignAction carries out.
+    void (ASGraphicView::*canvasCommand)(QObject *) = nullptr;
 };
 
 const QList<DesignItem> &designItems()
 {
     using N = Needs;
+    using T = TextVerb;
     const char *edit = "&Edit";
     const char *arrange = "&Arrange";
     const auto separator = [](const char *menu) { return DesignItem{Kind::Separator, menu, "", "", {}, 0, N::Canvas}; };
@@ -64,9 +81,15 @@
         {Kind::Item, edit, "Undo", "undo:", QKeySequence::Undo, 0, N::Undo},
         {Kind::Item, edit, "Redo", "redo:", QKeySequence::Redo, 0, N::Redo},
         separator(edit),
+        {Kind::Item, edit, "Cut", "cut:", QKeySequence::Cut, 0, N::AnySelected, T::Cut, &ASGraphicView::cut},
+        {Kind::Item, edit, "Copy", "copy:", QKeySequence::Copy, 0, N::AnySelected, T::Copy, &ASGraphicView::copy},
+        // What the pasteboard holds is the canvas's to judge: it beeps at contents it refuses.
+        {Kind::Item, edit, "Paste", "paste:", QKeySequence::Paste, 0, N::Canvas, T::Paste, &ASGraphicView::paste},
+        {Kind::Item, edit, "Duplicate", "duplicate:", QKeySequence(Qt::CTRL | Qt::Key_D), 0, N::AnySelected, T::NotText,
+         &ASGraphicView::duplicate},
         // Backspace and Delete reach the canvas through its key bindings; the item has no key of its own.
-        {Kind::Item, edit, "Delete", "delete:", {}, 0, N::AnySelected},
-        {Kind::Item, edit, "Select All", "selectAll:", QKeySequence::SelectAll, 0, N::Canvas},
+        {Kind::Item, edit, "Delete", "delete:", {}, 0, N::AnySelected, T::Delete},
+        {Kind::Item, edit, "Select All", "selectAll:", QKeySequence::SelectAll, 0, N::Canvas, T::SelectAll},
         {Kind::Item, edit, "Deselect All", "deselectAll:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), 0, N::Canvas},
 
         {Kind::Item, arrange, "Bring to Front", "bringToFront:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), 0,
@@ -145,6 +168,113 @@
     return false;
 }
 
+// The line edit that takes the typing of the widget with the focus: the widget itself, or the one
+// inside a spin box or an editable combo box, which hold the focus for it.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    const QList<QLineEdit *> inner = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto it = std::find_if(inner.cbegin(), inner.cend(),
+                                 [focus](const QLineEdit *line) { return line->focusProxy() == focus; });
+    return it == inner.cend() ? nullptr : *it;
+}
+
+// Calls visit(text widget, whether some of its text is selected) for the text widget with the focus;
+// false, without a call, when the focus is on no text widget of Qt's.
+template <typename Visitor>
+bool visitFocusedText(Visitor visit)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    if (QLineEdit *line = lineEditOf(focus))
+        visit(line, line->hasSelectedText());
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        visit(rich, rich->textCursor().hasSelection());
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        visit(plain, plain->textCursor().hasSelection());
+    else
+        return false;
+    return true;
+}
+
+// Asked at every key press, so Paste does not look at the clipboard.
+bool textVerbApplies(TextVerb verb, bool selected, bool readOnly)
+{
+    switch (verb) {
+    case TextVerb::Cut:
+    case TextVerb::Delete: return selected && !readOnly;
+    case TextVerb::Copy: return selected;
+    case TextVerb::Paste: return !readOnly;
+    case TextVerb::SelectAll: return true;
+    case TextVerb::NotText: break;
+    }
+    return false;
+}
+
+void deleteSelectedText(QLineEdit *line) { line->del(); }
+
+template <typename TextWidget>
+void deleteSelectedText(TextWidget *text) { text->textCursor().removeSelectedText(); }
+
+// False when no text widget has the focus.
+bool sendToFocusedText(TextVerb verb)
+{
+    return visitFocusedText([verb](auto *text, bool) {
+        switch (verb) {
+        case TextVerb::Cut: text->cut(); break;
+        case TextVerb::Copy: text->copy(); break;
+        case TextVerb::Paste: text->paste(); break;
+        case TextVerb::Delete: deleteSelectedText(text); break;
+        case TextVerb::SelectAll: text->selectAll(); break;
+        case TextVerb::NotText: break;
+        }
+    });
+}
+
+// Whether the focus is inside a canvas, not on it: the in-place editors are the canvas's children.
+bool canvasEditorHasFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (const QWidget *above = focus ? focus->parentWidget() : nullptr; above; above = above->parentWidget()) {
+        if (qobject_cast<const ASGraphicView *>(above))
+            return true;
+    }
+    return false;
+}
+
+// The text with the focus decides first, and its answer is final; then the page and its canvas.
+bool commandEnabled(const ASWindowController *window, const DesignItem &row)
+{
+    if (row.textVerb != TextVerb::NotText) {
+        bool applies = false;
+        const bool onText = visitFocusedText([&applies, &row](const auto *text, bool selected) {
+            applies = textVerbApplies(row.textVerb, selected, text->isReadOnly());
+        });
+        if (onText)
+            return applies;
+        if (canvasEditorHasFocus())
+            return false;
+    }
+    return itemEnabled(window, row.needs);
+}
+
+// Carries out a command that commandEnabled has just allowed.
+void performCommand(ASWindowController *window, const DesignItem &row, QAction *sender)
+{
+    if (row.textVerb != TextVerb::NotText && sendToFocusedText(row.textVerb))
+        return;
+    if (row.needs == Needs::Undo)
+        pageUndoManager(window)->undo();
+    else if (row.needs == Needs::Redo)
+        pageUndoManager(window)->redo();
+    else if (row.canvasCommand)
+        (commandCanvas(window)->*row.canvasCommand)(sender);
+    else
+        window->sendDesignAction(QString::fromLatin1(row.action), sender);
+}
+
 // Validates every design item before the application matches a key against the shortcuts: the
 // override request that comes first for each key press is the moment.
 class ShortcutValidation : public QObject
@@ -201,11 +331,11 @@
         item->setShortcut(row.key);
         item->setProperty(ASGraphicView::SenderTagProperty, row.tag);
         const Needs needs = row.needs;
-        const QString action = QString::fromLatin1(row.action);
-        const auto validate = [controller, item = QPointer<QAction>(item), needs] {
+        const DesignItem *entry = &row;  // the table is static: its rows outlive the menus
+        const auto validate = [controller, item = QPointer<QAction>(item), entry, needs] {
             if (!item)
                 return;
-            item->setEnabled(itemEnabled(controller.data(), needs));
+            item->setEnabled(commandEnabled(controller.data(), *entry));
             UndoManager *undo = pageUndoManager(controller.data());
             if (needs == Needs::Undo)
                 item->setText(undoTitle("Undo", undo && undo->canUndo() ? undo->undoActionName() : QString()));
@@ -214,18 +344,11 @@
         };
         validations.append(validate);
         QObject::connect(into, &QMenu::aboutToShow, item, validate);
-        QObject::connect(item, &QAction::triggered, this, [controller, item, needs, action] {
-            ASWindowController *window = controller.data();
-            if (!itemEnabled(window, needs)) {
+        QObject::connect(item, &QAction::triggered, this, [controller, item, entry] {
+            if (commandEnabled(controller.data(), *entry))
+                performCommand(controller.data(), *entry, item);
+            else
                 Beep();
-                return;
-            }
-            if (needs == Needs::Undo)
-                pageUndoManager(window)->undo();
-            else if (needs == Needs::Redo)
-                pageUndoManager(window)->redo();
-            else
-                window->sendDesignAction(action, item);
         });
     }
     qApp->installEventFilter(new ShortcutValidation(bar, [validations] {
